A relative path that is short itself gets no extended form from fsPath, even when the current folder is so deep that the absolute path exceeds what file calls accept. Such paths should work like long absolute ones, and paths that are short in absolute form too should still come back as given.

fsPath decides by the length of the string it is given: when path.size() is below kShortEnough, it returns the path untouched. kShortEnough is MAX_PATH - 12, which is 248. The system, however, applies its limit to the absolute path it builds from the current folder, so for a relative path the function measures the wrong string. Both collect.cpp and pack_file.cpp pass the result straight to CreateFileW, so a process that has not opted into long paths would fail there on a file it could otherwise open.

Take a current folder of 200 characters without a trailing backslash, and a relative path of 80 characters with no dot segments. The absolute path has 281 characters, yet fsPath returns the 80 characters as they are, because 80 is less than 248. With the new check the 281 characters count, and the result is the absolute path behind the "\\?\" prefix, 285 characters on a drive path. A relative path of 10 characters in the same folder gives 211, which is below 248, so it still comes back unchanged.

I considered prefixing whatever is relative, but that would change the string for short paths that work today. I prefer to resolve first and then compare both lengths. The given length has to stay in the condition, because a long path full of ".." segments may resolve to something short, and today it gets the extended form. The two GetFullPathNameW calls move into a small helper that returns an empty string on failure, and fsPath then falls back to the given path as it does now. The price is that short paths are resolved too, which is string work rather than a disk lookup.

The check for an existing "\\?\" prefix moves to the front, so those paths are returned without being resolved. The handling of network and device forms after it needs no change, and a relative path below a deep network folder goes through the same UNC branch. A test should set a deep current folder and pin both relative cases, with absolute lengths of 247 and 248 as the boundary. It should also check that a short absolute path and an already prefixed path come back unchanged.

@@ -32,6 +32,17 @@
 // code page; there a character either converts exactly or the round trip
 // below catches it.
 DWORD noBestFit() { return ::GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS; }
+
+// The path made absolute from the current folder; empty when the system
+// cannot give one.
+std::wstring fullPath(const std::wstring& path) {
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD got = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    full.resize(got < size ? got : 0);
+    return full;
+}
 
 }  // namespace
 
@@ -80,15 +91,13 @@
 
 std::wstring fsPath(const std::wstring& path) {
     // CreateDirectory takes the least: MAX_PATH less room for an 8.3 name.
+    // The limit is on the absolute path, so a short relative one can still
+    // be too long below a deep current folder.
     constexpr size_t kShortEnough = MAX_PATH - 12;
-    if (path.size() < kShortEnough) return path;
     if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
-    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return path;
-    std::wstring full(size, L'\0');
-    DWORD got = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
-    if (got == 0 || got >= size) return path;
-    full.resize(got);
+    std::wstring full = fullPath(path);
+    if (full.empty()) return path;
+    if (path.size() < kShortEnough && full.size() < kShortEnough) return path;
     if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
     if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
